The odd-signal tests of the PowerMonitor block only send a stranger's malformed or unusual PropertiesChanged signal while the received power is sufficient and the standing verdict is "true". A monitor that fell back to "true" after such a signal, instead of keeping the verdict it had, would pass the cases without a dictionary, without the property, and with a value of another type. Please cover those signals while the power is too low as well, along with a signal that repeats the property with enough power first. Existing checks must stay as strict as they are.

OddSignalTest settles the host in SetUp, and each test then emits a signal whose body is unusual. After settling, the monitor has published first_outcomes, which is three times "true", because the simulated camera receives 25 and the monitor wants 12. So every odd signal arrives while "true" is the standing verdict, and expect_following closes the test by setting the power to 1 and waiting for "false".

That start state hides a class of mistakes. For a signal that lacks PowerReceived, or that carries it as an integer, the expected verdict is "true", and the tests read this as the old verdict being published again. A monitor that published "true" whenever it found no usable value would give exactly the same output. The signal without a dictionary has a similar gap: it expects no verdict, but nothing shows that a low verdict would survive it in silence too.

The remedy is to send the same kinds of signal once the verdict is "false". Take the signal that lacks the property. At present the expected output is "true" three times, "true" for the odd signal, and "false" for the final change to 1. With the power lowered first, it becomes "true" three times, "false" for the lowering, "false" for the odd signal, and "true" for the final change to 20. A monitor that resets to "true" now fails at the fifth line.

The closing step of expect_following cannot stay fixed for this. If the power is already 1, setting it to 1 again probably makes the service signal nothing, since it only speaks when something changes, and the wait for "false" would then run into its time limit. So the final change has to depend on where the test left the service: 1 and "false" when the power was never lowered, as today, and 20 and "true" when it was. Both values are clearly on one side of 12, so the boundary itself plays no part here.

I considered giving expect_following more parameters for the preceding verdicts and the last power, but every low-power test would then have to repeat the same three facts consistently. A second fixture that lowers the power in its own SetUp would have to copy or override the final comparison. A helper, lower_power, that sets the power, waits, and records what was published keeps each test to one extra line. The fixture remembers the expected output so far in published_ and the state in power_is_low_. The initial values are first_outcomes and false, so the existing tests compare against the same lists as before.

The wait inside lower_power matters for more than speed. It makes sure that the change to 1 has reached the monitor before the stranger's signal is sent, because the two come from different connections. It also moves past the start-up "true" lines, so a later wait for "true" can only be met by something published afterwards. That is the same way of waiting that expect_following already relies on when it waits for one verdict after another.

The values in the new signals are chosen so that a wrong reading shows. The integer is 30 and not 1: if the monitor accepted it as a power, the verdict would turn "true" where "false" is expected. For the repeated property, the first value is 20.0 and the second 3.0, so reading on to the second would leave "false" where "true" is expected. This mirrors the present case, where 2.0 comes before 30.0, and it also shows that a signal can lift a low verdict and not only lower a high one. In that test the closing change to 20 publishes "true" a second time, which the exact comparison of the outputs still counts.

The signal without a dictionary has to leave its single log line and no verdict, whatever the standing verdict is, so its low-power case expects the same log and an empty list of verdicts. For the other three cases the log stays expected as empty through the default argument, so an unexpected complaint would fail them. Nothing in the monitor needs to change: these cases rest on it keeping its last value, which the present "true" cases already suggest, since a value reset to zero would have published "false" there.

@@ -179,17 +179,31 @@
     // After settling, the three verdicts in `first_outcomes` have been published.
     void SetUp() override { start_settled(); }
 
+    /// Has the service report less than the 12 wanted, so that "false" is the verdict that stands.
+    void lower_power() {
+        set_power("1");
+        wait_for_output("false");
+        published_ = published_ + outcomes({"false"});
+        power_is_low_ = true;
+    }
+
     /// The monitor publishes these verdicts, leaves this log, and follows the service still.
     void expect_following(const Lines& verdicts, const Lines& log = {}) {
         for (const std::string& verdict : verdicts)
             wait_for_output(verdict);
-        set_power("1");
-        wait_for_output("false");
+        // The service signals only a change, so the last power has to differ from the one that it
+        // has now.
+        const std::string last = power_is_low_ ? "true" : "false";
+        set_power(power_is_low_ ? "20" : "1");
+        wait_for_output(last);
         close();
         EXPECT_THAT(events("log"), are(log));
-        EXPECT_THAT(events("output"),
-                    are(first_outcomes + outcomes(verdicts) + outcomes({"false"})));
+        EXPECT_THAT(events("output"), are(published_ + outcomes(verdicts) + outcomes({last})));
     }
+
+  private:
+    Lines published_ = first_outcomes;  ///< the outputs before the odd signal
+    bool power_is_low_ = false;
 };
 
 TEST_F(OddSignalTest, IsLoggedWhereItHoldsNoDictionary) {
@@ -199,14 +213,34 @@
     expect_following({}, {log_event(1, "Failed to enter container\n")});
 }
 
+TEST_F(OddSignalTest, LeavesTooLittlePowerStandingWhereItHoldsNoDictionary) {
+    lower_power();
+    emit_change("s", "com.tarlo.PowerControl.Status");
+    wait_for_log("Failed to enter container");
+    expect_following({}, {log_event(1, "Failed to enter container\n")});
+}
+
 TEST_F(OddSignalTest, PublishesAgainWhereItLacksTheProperty) {
     emit_change("sa{sv}as", "x", 2, "First", "ai", 2, 1, 2, "Second", "s", "two", 0);
     expect_following({"true"});
 }
 
+TEST_F(OddSignalTest, PublishesTooLittlePowerAgainWhereItLacksTheProperty) {
+    lower_power();
+    emit_change("sa{sv}as", "x", 1, "First", "s", "one", 0);
+    expect_following({"false"});
+}
+
 TEST_F(OddSignalTest, IsPassedOverWhereTheValueIsOfAnotherType) {
     emit_change("sa{sv}as", "x", 1, "PowerReceived", "i", 1, 0);
     expect_following({"true"});
+}
+
+TEST_F(OddSignalTest, DoesNotLiftTooLittlePowerWithAValueOfAnotherType) {
+    lower_power();
+    // 30 would be enough, were it a double.
+    emit_change("sa{sv}as", "x", 1, "PowerReceived", "i", 30, 0);
+    expect_following({"false"});
 }
 
 TEST_F(OddSignalTest, IsReadNoFurtherThanTheFirstValueOfTheProperty) {
@@ -214,6 +248,12 @@
     emit_change("sa{sv}as", "x", 3, "Before", "b", 1, "PowerReceived", "d", 2.0, "PowerReceived",
                 "d", 30.0, 0);
     expect_following({"false"});
+}
+
+TEST_F(OddSignalTest, LiftsTooLittlePowerWithTheFirstValueOfTheProperty) {
+    lower_power();
+    emit_change("sa{sv}as", "x", 2, "PowerReceived", "d", 20.0, "PowerReceived", "d", 3.0, 0);
+    expect_following({"true"});
 }
 
 TEST_F(PowerMonitorFailuresTest, TakesARefusedMatchAsInstalled) {
